What the deck writer knows about a solver element type is scattered: where its nodes sit, its name, its integration points, how many elements fill one brick, and how the connectivity is written are separate rules in separate places. Some are plain comparisons, so a type that one of them misses still compiles and yields a wrong mesh. Gather this, so that a type is described once and the written nodes follow from the nodes its elements use. The decks and the values the element functions return must stay the same for all six existing types.

The same facts about an element type are written down several times today. `Grid::exists` has a switch that decides which points of the half-element grid carry a node. `element_name` and `points_per_element` have a switch each, `elements_per_brick` compares against `C3D10`, and the element loop in `box_deck_text` compares against `C3D10`, `C3D20` and `C3D20R` once more. Nothing ties these places together except the care of whoever touches them.

The comparisons are the weak spot. A compiler with switch warnings on points at a switch that misses an enumerator, but it says nothing about `quadratic`, which is simply false for any type it does not list. Suppose a further 20-node variant is given the `odd <= 1` rule in `Grid::exists` and its name and point count, but is forgotten in `quadratic`. The deck then holds all the mid-edge nodes, while every element lists just 8 nodes under a 20-node type name. That is a malformed deck which the host program has to reject, and the cause lies far from where the failure shows.

The node rule and the connectivity are also really one fact stated twice. `Grid::exists` counts odd indices: none for the 8-node bricks, at most one for the 20-node bricks, any number for the tetrahedra. The element loop then picks offsets that have to land on exactly those points. If the two disagree, the deck either contains nodes no element uses or elements that refer to nodes never written.

So I want two sources and no more. The first is a small record per type: the name, the number of integration points, and the shape that a brick of the grid is made into. The second is, per shape, the list of elements in one brick, each given as its node offsets in the solver's order. Whatever else the deck needs from a type can be computed from these two.

For the record I keep a switch in a function, `describe`, rather than an array indexed by the enum. An array depends on the order of the enumerators and gives no hint when a row is missing, while the switch keeps the compiler's warning. The fallback after the switch returns an empty name and 0 points, which is what `element_name` and `points_per_element` return today for a value outside the enum. It takes the 8-node shape, so `elements_per_brick` still gives 1 there. Only the deck text for such an invalid value would differ, since `Grid::exists` answers false for it and writes no nodes, and such a deck is useless either way.

Shape is separate from type because several types share a mesh. `C3D8`, `C3D8R` and `C3D8I` differ in name and integration but have the same nodes, and so do `C3D20` and `C3D20R`. With three shapes for six types, a variant of a known brick costs one row plus its enumerator, and only a truly new topology needs new offsets in `brick_elements`.

`brick_elements` returns the first 8 entries of `NODE_OFFSETS` for the 8-node brick and all of them for the 20-node one, just as the present loop does. For the tetrahedra it takes the corners from `kuhn_tetrahedra` and appends the midpoints in the existing edge order 1-2, 2-3, 3-1, 1-4, 2-4, 3-4. That order must not move, because the solver identifies mid-edge nodes by position. Working on offsets instead of finished node numbers also means that the list is built once per deck and not again inside the loop over bricks.

The node rule then follows from the offsets. Each brick starts at the even indices `2 * ex`, `2 * ey`, `2 * ez`, so an offset and the grid point it lands on have the same odd and even indices. I number that pattern from 0 to 7 in `parity` and mark the patterns that the elements use. A grid point gets a node when its pattern is marked. This relies on opposite faces of a brick carrying matching nodes, which neighbouring bricks need anyway in order to join, so I state it in a comment.

I check that this reproduces the present rule. The 8-node brick has nodes at its corners only, which is pattern 0, the same as `odd == 0`. The 20-node brick adds mid-edges in the three directions, patterns 1, 2 and 4, the same as `odd <= 1`. Kuhn's tetrahedra have edges along the axes, along face diagonals and along the body diagonal, so their midpoints should cover all 8 patterns, which matches the unconditional `true`.

Take one brick as `C3D20R`, with 3 grid points along each axis. The face centre (1, 1, 0) has two odd indices, so `Grid::exists` returns false today and its number, 5, goes unused. Under the new rule its pattern is 1 + 2 = 3, which no offset of the 20-node brick has, so it is skipped as well. The point (1, 0, 0) has pattern 1, is marked, and is written as node 2 in both cases.

For the same brick as `C3D10`, consider a tetrahedron with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (2, 2, 2). `grid.node` gives 1, 3, 9 and 27 for the corners, and the midpoints in edge order are 2, 6, 5, 14, 15 and 18. Both the present loop and the new one write these ten numbers in this order after the element number. Here node 5 is needed, and its pattern 3 is marked because the third edge has its midpoint there.

With that list in hand the element loop has no branch on the type left. It goes over the elements of the brick, increments the element number and writes the nodes, breaking the line before the sixteenth node as `write_element` does now. The helper lambda then has a single use, so I fold it into the loop. That also gets rid of its parameter `number`, which hides the function of the same name.

`elements_per_brick` becomes the size of the brick's element list, 6 for `C3D10` and 1 for the bricks. It builds a short list just to count it, which is a little wasteful, but the count can then never differ from what the deck writes. `element_count` is used by the tests to work out how many integration points to expect, so that agreement is worth more than the few allocations. The tests also use `element_name` to find README rows and to name parameterised cases, so the strings must stay exactly as they are.

A test should pin down that the deck text for each of the six types is identical before and after, on a box of more than one brick so that shared faces are covered. Beyond that, a useful check is that the set of numbers under `*NODE` equals the set of numbers used under `*ELEMENT`, and that the count of element lines matches `element_count`. Those two would also catch a future shape whose offsets are wrong on one face.

@@ -17,6 +17,33 @@
     {0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1},
 }};
 
+// What one brick of the grid is made into.
+enum class Shape {
+  brick8,        // one brick, nodes at its corners
+  brick20,       // one brick, nodes at its corners and mid-edges
+  tetrahedra10,  // Kuhn's six tetrahedra, nodes at their corners and mid-edges
+};
+
+// All the deck has to know of an element type. A new type needs its row in
+// describe and, when no shape fits it, its nodes in brick_elements.
+struct ElementDescription {
+  const char* name;  // TYPE of *ELEMENT
+  int points;        // integration points
+  Shape shape;
+};
+
+ElementDescription describe(ElementType type) {
+  switch (type) {
+    case ElementType::C3D8: return {"C3D8", 8, Shape::brick8};
+    case ElementType::C3D8R: return {"C3D8R", 1, Shape::brick8};
+    case ElementType::C3D8I: return {"C3D8I", 8, Shape::brick8};
+    case ElementType::C3D20: return {"C3D20", 27, Shape::brick20};
+    case ElementType::C3D20R: return {"C3D20R", 8, Shape::brick20};
+    case ElementType::C3D10: return {"C3D10", 4, Shape::tetrahedra10};
+  }
+  return {"", 0, Shape::brick8};
+}
+
 // The solver reads a number from at most 20 characters.
 constexpr std::size_t MAX_FIELD = 20;
 
@@ -39,18 +66,6 @@
   // has no node at (face and body centres for 20-node bricks, all but the
   // corners for 8-node ones) are numbers left unused.
   int node(int i, int j, int k) const { return 1 + i + points[0] * (j + points[1] * k); }
-  static bool exists(ElementType type, int i, int j, int k) {
-    const int odd = (i % 2) + (j % 2) + (k % 2);
-    switch (type) {
-      case ElementType::C3D8:
-      case ElementType::C3D8R:
-      case ElementType::C3D8I: return odd == 0;
-      case ElementType::C3D20:
-      case ElementType::C3D20R: return odd <= 1;
-      case ElementType::C3D10: return true;
-    }
-    return false;
-  }
 };
 
 using Point = std::array<int, 3>;
@@ -81,6 +96,40 @@
 
 Point midpoint(const Point& a, const Point& b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}; }
 
+// The elements of one brick, each as its nodes in the solver's order, in
+// half-element units from the brick's lowest corner.
+std::vector<std::vector<Point>> brick_elements(Shape shape) {
+  std::vector<std::vector<Point>> elements;
+  switch (shape) {
+    case Shape::brick8: elements.emplace_back(NODE_OFFSETS.begin(), NODE_OFFSETS.begin() + 8); break;
+    case Shape::brick20: elements.emplace_back(NODE_OFFSETS.begin(), NODE_OFFSETS.end()); break;
+    case Shape::tetrahedra10: {
+      // Corners, then the mid-edge nodes 1-2, 2-3, 3-1, 1-4, 2-4, 3-4.
+      constexpr std::array<std::array<int, 2>, 6> EDGES{{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}};
+      for (const auto& tet : kuhn_tetrahedra()) {
+        std::vector<Point>& nodes = elements.emplace_back(tet.begin(), tet.end());
+        for (const auto& [a, b] : EDGES) nodes.push_back(midpoint(tet[a], tet[b]));
+      }
+      break;
+    }
+  }
+  return elements;
+}
+
+// Which indices of a grid point are odd, as a number from 0 (none: a corner
+// of a brick) to 7 (all: its centre).
+int parity(const Point& p) { return (p[0] % 2) + 2 * (p[1] % 2) + 4 * (p[2] % 2); }
+
+// The parities of the grid points that carry a node. Bricks start at even
+// indices, so an offset has the parity of the point it lands on; opposite
+// faces of a brick carry matching nodes, so one brick tells for the grid.
+std::array<bool, 8> node_parities(const std::vector<std::vector<Point>>& elements) {
+  std::array<bool, 8> used{};
+  for (const auto& nodes : elements)
+    for (const Point& offset : nodes) used[parity(offset)] = true;
+  return used;
+}
+
 void write_list(std::ostringstream& out, const std::vector<int>& values) {
   // At most 16 entries to a data line.
   for (std::size_t n = 0; n < values.size(); ++n)
@@ -100,31 +149,11 @@
   return deck;
 }
 
-const char* element_name(ElementType type) {
-  switch (type) {
-    case ElementType::C3D8: return "C3D8";
-    case ElementType::C3D8R: return "C3D8R";
-    case ElementType::C3D8I: return "C3D8I";
-    case ElementType::C3D20: return "C3D20";
-    case ElementType::C3D20R: return "C3D20R";
-    case ElementType::C3D10: return "C3D10";
-  }
-  return "";
-}
-
-int points_per_element(ElementType type) {
-  switch (type) {
-    case ElementType::C3D8: return 8;
-    case ElementType::C3D8R: return 1;
-    case ElementType::C3D8I: return 8;
-    case ElementType::C3D20: return 27;
-    case ElementType::C3D20R: return 8;
-    case ElementType::C3D10: return 4;
-  }
-  return 0;
-}
-
-int elements_per_brick(ElementType type) { return type == ElementType::C3D10 ? 6 : 1; }
+const char* element_name(ElementType type) { return describe(type).name; }
+
+int points_per_element(ElementType type) { return describe(type).points; }
+
+int elements_per_brick(ElementType type) { return static_cast<int>(brick_elements(describe(type).shape).size()); }
 
 int element_count(const BoxDeck& deck) {
   return deck.elements[0] * deck.elements[1] * deck.elements[2] * elements_per_brick(deck.element);
@@ -132,15 +161,17 @@
 
 std::string box_deck_text(const BoxDeck& deck) {
   const Grid grid(deck);
+  const auto brick = brick_elements(describe(deck.element).shape);
+  const auto has_node = node_parities(brick);
   std::ostringstream out;
   out << "*HEADING\n" << deck.heading << "\n*NODE, NSET=NALL\n";
   std::vector<int> x0, x1, y0, y1, z0, z1;
   for (int k = 0; k < grid.points[2]; ++k)
     for (int j = 0; j < grid.points[1]; ++j)
       for (int i = 0; i < grid.points[0]; ++i) {
-        if (!Grid::exists(deck.element, i, j, k)) continue;
+        const Point index{i, j, k};
+        if (!has_node[parity(index)]) continue;
         const int id = grid.node(i, j, k);
-        const std::array<int, 3> index{i, j, k};
         out << id;
         for (int a = 0; a < 3; ++a)
           out << ", " << number(deck.size[a] * index[a] / static_cast<double>(grid.points[a] - 1));
@@ -154,34 +185,19 @@
       }
 
   out << "*ELEMENT, TYPE=" << element_name(deck.element) << ", ELSET=EALL\n";
-  const auto tetrahedra = kuhn_tetrahedra();
-  // The element number and at most 15 nodes on a line, the rest on the next.
-  const auto write_element = [&](int number, const std::vector<int>& nodes) {
-    out << number;
-    for (std::size_t n = 0; n < nodes.size(); ++n) out << (n == 15 ? ",\n" : ", ") << nodes[n];
-    out << "\n";
-  };
   int element = 0;
   for (int ez = 0; ez < deck.elements[2]; ++ez)
     for (int ey = 0; ey < deck.elements[1]; ++ey)
-      for (int ex = 0; ex < deck.elements[0]; ++ex) {
-        const auto at = [&](const Point& o) { return grid.node(2 * ex + o[0], 2 * ey + o[1], 2 * ez + o[2]); };
-        std::vector<int> nodes;
-        if (deck.element == ElementType::C3D10) {
-          // Corners, then the mid-edge nodes 1-2, 2-3, 3-1, 1-4, 2-4, 3-4.
-          constexpr std::array<std::array<int, 2>, 6> EDGES{{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}};
-          for (const auto& tet : tetrahedra) {
-            nodes.clear();
-            for (const Point& corner : tet) nodes.push_back(at(corner));
-            for (const auto& [a, b] : EDGES) nodes.push_back(at(midpoint(tet[a], tet[b])));
-            write_element(++element, nodes);
+      for (int ex = 0; ex < deck.elements[0]; ++ex)
+        for (const auto& nodes : brick) {
+          // The element number and at most 15 nodes on a line, the rest on the next.
+          out << ++element;
+          for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const Point& o = nodes[n];
+            out << (n == 15 ? ",\n" : ", ") << grid.node(2 * ex + o[0], 2 * ey + o[1], 2 * ez + o[2]);
           }
-          continue;
+          out << "\n";
         }
-        const bool quadratic = deck.element == ElementType::C3D20 || deck.element == ElementType::C3D20R;
-        for (std::size_t n = 0; n < (quadratic ? NODE_OFFSETS.size() : 8); ++n) nodes.push_back(at(NODE_OFFSETS[n]));
-        write_element(++element, nodes);
-      }
   const std::vector<std::pair<const char*, const std::vector<int>*>> sets{
       {"X0", &x0}, {"X1", &x1}, {"Y0", &y0}, {"Y1", &y1}, {"Z0", &z0}, {"Z1", &z1}};
   for (const auto& [name, nodes] : sets) {
